A test that passes `env` entries to `runCaptured` cannot rely on them when the test process already has a variable of the same name. The child then receives both definitions, and most programs use the inherited one, so the outcome depends on the developer's shell. There is also no way to run a program without an inherited variable. An entry "NAME=value" should replace any earlier definition of NAME, including one from an earlier entry in the same list. An entry that is just "NAME" should remove the variable for the child. Entries with new names, and calls without entries, should behave as today.

`runCaptured` builds the child's environment in `envText`. It copies every string from `environ` and then inserts the caller's `env` entries at the end. Nothing compares names, so an entry whose name is already inherited becomes a second definition next to the first. `execve` passes the array on as it stands and does not resolve such duplicates.

What a program does with two definitions is up to its C library. `getenv` usually scans from the front and returns the first match, which here is the inherited value. Suppose the test process has PATH=/usr/bin and LC_ALL=de_DE.UTF-8, and a test passes "LC_ALL=C". The child gets three strings: PATH, then LC_ALL=de_DE.UTF-8, then LC_ALL=C. It probably runs with the German locale, although the test asked for C. On a machine where LC_ALL is unset, the same test gets what it asked for. That is the worst kind of test helper fault, because it only shows on some machines.

The second gap is removal. A test for how a program behaves without a variable has no way to express that. Passing "HOME=" gives an empty value, which many programs treat differently from a missing one. Passing just "HOME" today puts a string without an equals sign into the array and leaves the inherited HOME in place. Since such an entry has no useful meaning now, I can give it the meaning "remove" without taking anything from callers, who are told to write entries as NAME=value.

I considered simply putting the caller's entries in front of the inherited ones. That would satisfy a `getenv` that takes the first match, but the child would still hold two definitions, and a program that walks the whole array and keeps the last one would get the wrong value. It would not help with removal either. Calling `setenv` and `unsetenv` in the child after `fork` is another option, but those functions may allocate, and the present code deliberately prepares its arrays before `fork` so that the child does not have to. Changing the parent's own environment would leak into later tests. So I build the finished list in the parent, in a small helper in the unnamed namespace.

The helper copies `environ` and applies the entries in order. For each one it takes the name, which is the text before the first equals sign or the whole entry if there is none. It erases every string with exactly that name, and appends the entry if it contains an equals sign. With the inputs above, the child gets PATH=/usr/bin and LC_ALL=C, and nothing else. With the single entry "LC_ALL" it gets only PATH=/usr/bin.

Several edge cases follow from that rule. Names are compared whole, so "LC=x" does not touch LC_ALL. A value may itself contain equals signs, because only the first one ends the name. "HOME=" still sets an empty value, since the entry is longer than its name. Because entries are applied in order, "A=1" followed by "A=2" leaves only A=2, while "A" followed by "A=2" sets it. Erasing every match also cleans up duplicates that the test process itself inherited for that name.

For calls that do not collide, the result is the same as now. An entry with a new name still lands at the end, after the inherited strings, and an empty `env` leaves the copied environment as it is. The pointers for `execve` are still taken from `envText` after it is complete, so `envText` has to stay a non-const local that outlives them. I also describe both forms of entry above `runCaptured`, because the bare form is not something a test author would guess.

A test should run a program that prints its environment, such as `env`, and examine the captured output. It should set a variable in the test process, override it, and expect exactly one line for that name, with the new value. Further cases should cover a bare name with no line left, an empty value that is still printed, two entries with the same name, and a longer variable name with the same beginning that survives untouched.

@@ -4,7 +4,8 @@
  * instructions come from the library's writers, while Sumchecks and header are worked out here, so
  * that an error in the library's versions is not repeated in the expected data. Programs run in a
  * forked child: runExe collects standard output through a pipe, runCaptured sends both streams to
- * files in a TempDir, and startExe leaves the waiting to a later waitExe.
+ * files in a TempDir, and startExe leaves the waiting to a later waitExe. runCaptured can also set
+ * or remove environment variables for its child; the test process keeps its own as they are.
  */
 #include "patch_builder.hpp"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -217,6 +219,27 @@
 }
 
 namespace {
+
+// The name in an environment entry: the text before the first '=', or all of it when there is none.
+// A later '=' belongs to the value.
+std::string_view envName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of the test process with the changes applied in order: "NAME=value" sets a
+// variable, a bare "NAME" removes it. {"A=1", "A=2"} leaves only A=2.
+std::vector<std::string> changedEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+    for (const std::string& change : changes) {
+        const std::string_view name = envName(change);
+        // The old definition has to go: with two of them in the array, getenv usually finds the
+        // first, which would be the inherited one.
+        std::erase_if(entries, [name](const std::string& entry) { return envName(entry) == name; });
+        // "NAME=" is longer than its name, so it sets an empty value and does not remove.
+        const bool sets = change.size() > name.size();
+        if (sets) entries.push_back(change);
+    }
+    return entries;
+}
 
 // Runs in the child only and never returns: 126 means the directory could not be entered, 127 that
 // the program did not start. _exit skips the exit handlers and stdio buffers inherited from the
@@ -294,15 +317,18 @@
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
+// An env entry "NAME=value" replaces an inherited variable of that name, and a bare "NAME" runs the
+// program without it. Later entries win over earlier ones:
+//   runCaptured(exe, args, ".", {"LC_ALL=C", "HOME"})
+// gives the child LC_ALL=C, whatever the test process has, and no HOME.
 Captured runCaptured(const std::string& exe, const std::vector<std::string>& args, const std::string& dir,
                      const std::vector<std::string>& env) {
     // Files instead of two pipes: the child cannot block on a full one, so the parent can simply
     // wait. They are removed on return, after their contents are copied.
     TempDir streams;
     const std::string outName = streams.file("out"), errName = streams.file("err");
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e) envText.emplace_back(*e);
-    envText.insert(envText.end(), env.begin(), env.end());
+    // Not const: execve takes pointers to writable strings.
+    std::vector<std::string> envText = changedEnvironment(env);
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
